The probe's five in-process timings (--intake, --line-cost, --signal-cost, --handoff-cost, --standin) are each spelled out four times: as an option field, as a condition that decides whether a program is started, as a parser branch and as a call in wmain. A new timing that misses one of these still compiles and then misbehaves, for example by reporting ok=1 without measuring anything. Describe each timing's option and measurement in one place, and let parsing, the decision and the run follow from it. Option names, count handling, run order, printed lines and exit codes must stay as they are.

The probe has two kinds of run. Either it starts a measured program, or it only times calls inside its own process. The second kind has five variants today, and each leaves the same trail: a count field in ProbeOptions, a term in InProcessOnly, a branch in ParseOptions and a line in wmain. The four lists have to agree, but nothing in the code ties them together.

The weakness shows when I imagine adding a sixth timing. If I add the field, the parser branch and the term in InProcessOnly but forget the call in wmain, the run starts with timed = 1, calls nothing for the new option and prints ok=1. That is a success report for a measurement that never happened. If I forget the term in InProcessOnly instead, ParseOptions accepts the option and then returns 0 at its end, as though the command line were wrong. The compiler objects to neither mistake.

The lists do not even share an order. The fields begin with standinCount, and so does the parser, while wmain starts with the intake and ends with the stand-in. Only the order in wmain can be observed, because it decides the order of the printed lines. Whatever replaces the four lists therefore has to take its order from wmain.

What differs between the five timings is small: the option's name and the function that measures. Everything else is the same for all of them. The value goes through _wtoi, a count above 0 means that the timing was asked for, and a failed measurement clears timed. That is the shape of a table with two columns, so I put the name and the function into InProcessTiming and list the five rows in g_timings. The counts go into one array in ProbeOptions, timingCounts, indexed like the table.

One function does not fit the common signature yet. TimeDebugLines returns void, whereas wmain already tests the result of the other four. TimeIntake and TimeStandinIdentity are declared in their headers as taking an int and returning 1 on success, so that is the signature to standardise on. TimeDebugLines has no failure to report, since it only calls OutputDebugStringW in a loop and prints the average. It can simply return 1, and wmain then reaches the same outcome as today, where its line cannot clear timed.

The table has to name functions that are defined further down than ParseOptions stands now. I could keep ParseOptions where it is and put prototypes for the three local timing functions above it, but that would create another list of timings to maintain, which is the very thing I want to get rid of. I prefer to place the table after TimeHandoffs and let ParseOptions follow it. InProcessOnly can stay where it is, because it needs only the counts and never looks at the table.

I also considered turning the whole option parser into a table. The remaining options do not share one shape: --pipe keeps a pointer, --line formats into a buffer, --settle and --idle use wcstoul, and several options are plain switches, two of which set a 0. A general table would need a type tag or several member pointers, and it would be harder to read than the chain it replaces. Those branches appear only once each anyway, so they keep their conditions and their order.

The array in ProbeOptions needs its size before the table exists, so I introduce TIMING_COUNT with the value 5 beside the other constants. By itself that would be one more thing to forget. I therefore leave the size out of the declaration of g_timings and follow it with a static_assert that compares the number of rows with TIMING_COUNT. If I sized the array with the constant instead, a missing row would silently become null pointers, and wcscmp would then read through one of them. With the assertion, a mismatch in either direction stops the build.

In the parser, the five branches become one that asks ParseTiming whether the argument is a timing's option. The check on hasValue stays in front of the call, so argv[i + 1] is read only when it exists, and i advances only when the option was recognised. Take --handoff-cost as the last argument. Today hasValue is 0, so its branch does not match, and the final else prints the unknown-option message and returns 0. With the table, hasValue is still 0, ParseTiming is not called, and the same else is reached.

Take --signal-cost 100 --line-cost 20 as a normal case. Today signalCostCount becomes 100 and lineCostCount becomes 20, InProcessOnly returns 1, and wmain times the debugger lines first and the named signals second, regardless of the order on the command line. With the table, timingCounts[2] becomes 100 and timingCounts[1] becomes 20. The loop in wmain goes upwards through the indexes, so line_cost_us is again printed before the signal figure.

Counts that are not positive deserve a look. For --intake 0, the present code stores 0 in intakeRounds, and the test for greater than 0 fails both in InProcessOnly and in wmain. The new loops use the same comparison on timingCounts[0], so a count of 0 or a negative one still does not select a timing. If an option is given twice, the later value overwrites the earlier one, as it does with the fields. A timing option combined with -- and a program also behaves as before, because the -- branch returns in the same way and wmain still asks InProcessOnly.

The failure behaviour in wmain is worth keeping exactly. Today a failed timing clears timed but does not stop the ones after it, so the other figures are still printed. The loop does the same: it clears timed and carries on. The line ok= and the return value after it depend on timed alone, so a caller that reads the key=value output and the exit code sees no difference.

Afterwards, adding a timing means writing its function, giving it a row in g_timings and raising TIMING_COUNT. The parser, the decision not to start a program and the run all pick it up from there. The position of the row decides when it runs, so I say that in the comment above the table. Otherwise someone might sort the rows by name and change the output order without noticing.

A test should pin down what can be observed from outside. Running the probe with all five options in a scrambled order, each with a small count, should print the figures in the order intake, line, signal, hand-off, stand-in, followed by ok=. The stand-in needs the EAP method library on the machine, so on a system without it the useful check is probably that ok=0 appears after the other figures. Two parser cases complete this: a timing option without a value, and one whose count is 0 with no program given. ParseOptions should reject both.

@@ -45,6 +45,7 @@
 #define PING_TYPE 0x7F
 #define COLD_HANDOFFS 15
 #define COLD_PAUSE_MS 50
+#define TIMING_COUNT 5  // entries of g_timings
 
 struct ProbeOptions {
   const wchar_t* pipeName;
@@ -56,11 +57,7 @@
   int click;
   int echo;
   int debug;
-  int standinCount;
-  int lineCostCount;
-  int signalCostCount;
-  int handoffCostCount;
-  int intakeRounds;
+  int timingCounts[TIMING_COUNT];  // by index in g_timings; a timing runs when its count is above 0
   int programArg;  // index of the first argument of the program
 };
 
@@ -78,8 +75,131 @@
 
 // 1 when the run only times calls in this process and starts no program.
 static int InProcessOnly(const ProbeOptions* options) {
-  return options->standinCount > 0 || options->lineCostCount > 0 || options->signalCostCount > 0 ||
-         options->handoffCostCount > 0 || options->intakeRounds > 0;
+  for (int t = 0; t < TIMING_COUNT; ++t) {
+    if (options->timingCounts[t] > 0) return 1;
+  }
+  return 0;
+}
+
+// What one diagnostic line costs a process that no debugger watches.
+static int TimeDebugLines(int count) {
+  const LARGE_INTEGER start = Now();
+  for (int i = 0; i < count; ++i) OutputDebugStringW(L"<bench> a diagnostic line of about the usual length");
+  printf("line_cost_us=%.1f\n", Microseconds(start, Now()) / count);
+  return 1;
+}
+
+// What signalling a named event by name costs: the tray window's half of a click.
+static int TimeNamedSignals(int count) {
+  HANDLE own = CreateEventW(nullptr, TRUE /* manual reset */, FALSE, L"veskel_bench_signal");
+  if (own == nullptr) return 0;
+  const LARGE_INTEGER start = Now();
+  for (int i = 0; i < count; ++i) {
+    HANDLE event = OpenEventW(SYNCHRONIZE | EVENT_MODIFY_STATE, FALSE, L"veskel_bench_signal");
+    if (event != nullptr) {
+      SetEvent(event);
+      CloseHandle(event);
+    }
+  }
+  printf("signal_cost_us=%.1f\n", Microseconds(start, Now()) / count);
+  CloseHandle(own);
+  return 1;
+}
+
+static int CompareDoubles(const void* a, const void* b) {
+  const double x = *static_cast<const double*>(a);
+  const double y = *static_cast<const double*>(b);
+  return x < y ? -1 : (x > y ? 1 : 0);
+}
+
+struct HandoffPair {
+  HANDLE ping;  // set by the probe's thread, reset by the peer
+  HANDLE pong;  // set by the peer, reset by the probe's thread
+  HANDLE stop;
+};
+
+static DWORD WINAPI HandoffPeer(LPVOID parameter) {
+  const HandoffPair* pair = static_cast<const HandoffPair*>(parameter);
+  HANDLE slots[2] = {pair->stop, pair->ping};
+  while (WaitForMultipleObjects(2, slots, FALSE, INFINITE) == WAIT_OBJECT_0 + 1) {
+    ResetEvent(pair->ping);
+    SetEvent(pair->pong);
+  }
+  return 0;
+}
+
+// One hand-off is a thread waking another through an event and going back to its wait; the
+// result is half a round trip, the wake-up and the reset included. The round trips follow one
+// another; then a few more, each after both threads have been idle for a while, as the threads
+// of a click are, give the median cold hand-off.
+static int TimeHandoffs(int count) {
+  HandoffPair pair = {CreateEventW(nullptr, TRUE, FALSE, nullptr), CreateEventW(nullptr, TRUE, FALSE, nullptr),
+                      CreateEventW(nullptr, TRUE, FALSE, nullptr)};
+  HANDLE peer = nullptr;
+  int ok = 0;
+  if (pair.ping == nullptr || pair.pong == nullptr || pair.stop == nullptr) goto cleanup;
+  peer = CreateThread(nullptr, 0, HandoffPeer, &pair, 0, nullptr);
+  if (peer == nullptr) goto cleanup;
+  {
+    const LARGE_INTEGER start = Now();
+    for (int i = 0; i < count; ++i) {
+      SetEvent(pair.ping);
+      WaitForSingleObject(pair.pong, INFINITE);
+      ResetEvent(pair.pong);
+    }
+    printf("handoff_cost_us=%.1f\n", Microseconds(start, Now()) / (2.0 * count));
+  }
+  {
+    double cold[COLD_HANDOFFS];
+    for (int i = 0; i < COLD_HANDOFFS; ++i) {
+      Sleep(COLD_PAUSE_MS);
+      const LARGE_INTEGER start = Now();
+      SetEvent(pair.ping);
+      WaitForSingleObject(pair.pong, INFINITE);
+      ResetEvent(pair.pong);
+      cold[i] = Microseconds(start, Now()) / 2.0;
+    }
+    qsort(cold, COLD_HANDOFFS, sizeof(double), CompareDoubles);
+    printf("handoff_cold_us=%.1f\n", cold[COLD_HANDOFFS / 2]);
+  }
+  ok = 1;
+cleanup:
+  if (peer != nullptr) {
+    SetEvent(pair.stop);
+    WaitForSingleObject(peer, INFINITE);
+    CloseHandle(peer);
+  }
+  if (pair.ping != nullptr) CloseHandle(pair.ping);
+  if (pair.pong != nullptr) CloseHandle(pair.pong);
+  if (pair.stop != nullptr) CloseHandle(pair.stop);
+  return ok;
+}
+
+// A timing that needs no program, only calls in this process.
+struct InProcessTiming {
+  const wchar_t* option;  // takes the count as its value
+  int (*run)(int count);  // prints its figures; 1 on success
+};
+
+// The timings asked for run in the order of this table, whatever their order on the command line.
+static const InProcessTiming g_timings[] = {
+    {L"--intake", TimeIntake},
+    {L"--line-cost", TimeDebugLines},
+    {L"--signal-cost", TimeNamedSignals},
+    {L"--handoff-cost", TimeHandoffs},
+    {L"--standin", TimeStandinIdentity},
+};
+static_assert(sizeof g_timings / sizeof g_timings[0] == TIMING_COUNT, "one count for each timing");
+
+// Stores `value` as the count of the timing whose option `arg` is; 0 when `arg` is none of them.
+static int ParseTiming(const wchar_t* arg, const wchar_t* value, ProbeOptions* options) {
+  for (int t = 0; t < TIMING_COUNT; ++t) {
+    if (wcscmp(arg, g_timings[t].option) == 0) {
+      options->timingCounts[t] = _wtoi(value);
+      return 1;
+    }
+  }
+  return 0;
 }
 
 static int ParseOptions(int argc, wchar_t** argv, ProbeOptions* options) {
@@ -94,7 +214,6 @@
     if (wcscmp(arg, L"--") == 0) {
       options->programArg = i + 1;
       return options->programArg < argc;
-
     } else if (wcscmp(arg, L"--pipe") == 0 && hasValue) {
       options->pipeName = argv[++i];
     } else if (wcscmp(arg, L"--line") == 0 && hasValue) {
@@ -113,115 +232,14 @@
       options->echo = 1;
     } else if (wcscmp(arg, L"--no-debug") == 0) {
       options->debug = 0;
-    } else if (wcscmp(arg, L"--standin") == 0 && hasValue) {
-      options->standinCount = _wtoi(argv[++i]);
-    } else if (wcscmp(arg, L"--line-cost") == 0 && hasValue) {
-      options->lineCostCount = _wtoi(argv[++i]);
-    } else if (wcscmp(arg, L"--signal-cost") == 0 && hasValue) {
-      options->signalCostCount = _wtoi(argv[++i]);
-    } else if (wcscmp(arg, L"--handoff-cost") == 0 && hasValue) {
-      options->handoffCostCount = _wtoi(argv[++i]);
-    } else if (wcscmp(arg, L"--intake") == 0 && hasValue) {
-      options->intakeRounds = _wtoi(argv[++i]);
+    } else if (hasValue && ParseTiming(arg, argv[i + 1], options)) {
+      ++i;
     } else {
       fwprintf(stderr, L"probe: unknown option %ls\n", arg);
       return 0;
     }
   }
   return InProcessOnly(options);
-}
-
-// What one diagnostic line costs a process that no debugger watches.
-static void TimeDebugLines(int count) {
-  const LARGE_INTEGER start = Now();
-  for (int i = 0; i < count; ++i) OutputDebugStringW(L"<bench> a diagnostic line of about the usual length");
-  printf("line_cost_us=%.1f\n", Microseconds(start, Now()) / count);
-}
-
-// What signalling a named event by name costs: the tray window's half of a click.
-static int TimeNamedSignals(int count) {
-  HANDLE own = CreateEventW(nullptr, TRUE /* manual reset */, FALSE, L"veskel_bench_signal");
-  if (own == nullptr) return 0;
-  const LARGE_INTEGER start = Now();
-  for (int i = 0; i < count; ++i) {
-    HANDLE event = OpenEventW(SYNCHRONIZE | EVENT_MODIFY_STATE, FALSE, L"veskel_bench_signal");
-    if (event != nullptr) {
-      SetEvent(event);
-      CloseHandle(event);
-    }
-  }
-  printf("signal_cost_us=%.1f\n", Microseconds(start, Now()) / count);
-  CloseHandle(own);
-  return 1;
-}
-
-static int CompareDoubles(const void* a, const void* b) {
-  const double x = *static_cast<const double*>(a);
-  const double y = *static_cast<const double*>(b);
-  return x < y ? -1 : (x > y ? 1 : 0);
-}
-
-struct HandoffPair {
-  HANDLE ping;  // set by the probe's thread, reset by the peer
-  HANDLE pong;  // set by the peer, reset by the probe's thread
-  HANDLE stop;
-};
-
-static DWORD WINAPI HandoffPeer(LPVOID parameter) {
-  const HandoffPair* pair = static_cast<const HandoffPair*>(parameter);
-  HANDLE slots[2] = {pair->stop, pair->ping};
-  while (WaitForMultipleObjects(2, slots, FALSE, INFINITE) == WAIT_OBJECT_0 + 1) {
-    ResetEvent(pair->ping);
-    SetEvent(pair->pong);
-  }
-  return 0;
-}
-
-// One hand-off is a thread waking another through an event and going back to its wait; the
-// result is half a round trip, the wake-up and the reset included. The round trips follow one
-// another; then a few more, each after both threads have been idle for a while, as the threads
-// of a click are, give the median cold hand-off.
-static int TimeHandoffs(int count) {
-  HandoffPair pair = {CreateEventW(nullptr, TRUE, FALSE, nullptr), CreateEventW(nullptr, TRUE, FALSE, nullptr),
-                      CreateEventW(nullptr, TRUE, FALSE, nullptr)};
-  HANDLE peer = nullptr;
-  int ok = 0;
-  if (pair.ping == nullptr || pair.pong == nullptr || pair.stop == nullptr) goto cleanup;
-  peer = CreateThread(nullptr, 0, HandoffPeer, &pair, 0, nullptr);
-  if (peer == nullptr) goto cleanup;
-  {
-    const LARGE_INTEGER start = Now();
-    for (int i = 0; i < count; ++i) {
-      SetEvent(pair.ping);
-      WaitForSingleObject(pair.pong, INFINITE);
-      ResetEvent(pair.pong);
-    }
-    printf("handoff_cost_us=%.1f\n", Microseconds(start, Now()) / (2.0 * count));
-  }
-  {
-    double cold[COLD_HANDOFFS];
-    for (int i = 0; i < COLD_HANDOFFS; ++i) {
-      Sleep(COLD_PAUSE_MS);
-      const LARGE_INTEGER start = Now();
-      SetEvent(pair.ping);
-      WaitForSingleObject(pair.pong, INFINITE);
-      ResetEvent(pair.pong);
-      cold[i] = Microseconds(start, Now()) / 2.0;
-    }
-    qsort(cold, COLD_HANDOFFS, sizeof(double), CompareDoubles);
-    printf("handoff_cold_us=%.1f\n", cold[COLD_HANDOFFS / 2]);
-  }
-  ok = 1;
-cleanup:
-  if (peer != nullptr) {
-    SetEvent(pair.stop);
-    WaitForSingleObject(peer, INFINITE);
-    CloseHandle(peer);
-  }
-  if (pair.ping != nullptr) CloseHandle(pair.ping);
-  if (pair.pong != nullptr) CloseHandle(pair.pong);
-  if (pair.stop != nullptr) CloseHandle(pair.stop);
-  return ok;
 }
 
 // "exe" "arg" ... as one command line; the exe is quoted, arguments are taken as they are.
@@ -415,11 +433,10 @@
   g_countsPerUs = static_cast<double>(frequency.QuadPart) / 1e6;
   if (InProcessOnly(&options)) {
     int timed = 1;
-    if (options.intakeRounds > 0 && !TimeIntake(options.intakeRounds)) timed = 0;
-    if (options.lineCostCount > 0) TimeDebugLines(options.lineCostCount);
-    if (options.signalCostCount > 0 && !TimeNamedSignals(options.signalCostCount)) timed = 0;
-    if (options.handoffCostCount > 0 && !TimeHandoffs(options.handoffCostCount)) timed = 0;
-    if (options.standinCount > 0 && !TimeStandinIdentity(options.standinCount)) timed = 0;
+    for (int t = 0; t < TIMING_COUNT; ++t) {
+      const int count = options.timingCounts[t];
+      if (count > 0 && !g_timings[t].run(count)) timed = 0;
+    }
     printf("ok=%d\n", timed);
     return timed ? 0 : 1;
   }
